When tmux fails to take a key without printing an error, the key send result has `ok` false and usually an empty `stderr_text`, so neither the caller nor the `key_send_to_tmux` event says why the key was lost. In `send_keys` without `literal`, this also happens when tmux is killed at its time limit, which `send_keys_hex` already reports. Both functions should give a cause whenever the tmux command they run fails: the time limit, the signal that ended tmux, or its exit status. Error text that tmux prints before failing by itself should still come through as it does today.

Both key senders run tmux and turn its result into a `KeySendResult`, whose `stderr_text` goes to the caller and into the `stderr` field of the `key_send_to_tmux` event. In the branch of `send_keys` that is not literal, `ok` is set from `r.returncode == 0`, and on failure `stderr_text` is the stripped stderr of tmux. That works only if tmux wrote something. If it wrote nothing, the result says that the key failed and gives an empty cause.

The most likely silent failure is a stalled server. `base::run` kills the process at its limit, sets `timed_out` and reports -9 as the return code, and a stuck tmux has usually printed nothing by then. `send_keys_hex` handles this with a message of its own, but `send_keys` never looks at `timed_out`. Neither function covers a tmux that a signal ends or that exits with a non-zero status and no message. In all these cases `RunResult` already holds the answer, and it is dropped.

I want one function that derives the cause from a failed result, used by both senders. Copying the `timed_out` branch into `send_keys` would fix the time limit there, but it would leave the silent exits in both places and give two copies of the message to maintain. The function, `failure_cause`, belongs beside the `printable` overloads, since those also produce text for `stderr_text`. The order matters: the time limit comes first, because stderr from a killed process may be cut short, then whatever tmux said, then the signal or the exit status.

The two senders treat stderr that is not UTF-8 differently. `send_keys` passes it through `decoded`, which throws `TextDecodeError`, while `send_keys_hex` uses `base::utf8::sanitize`. I keep that difference by letting each caller prepare the text and pass it as `said`. The function then only strips it and checks whether anything is left, so stderr holding just a newline counts as silence. The sanitized string is a temporary, but it lives until the call has returned, and the function returns a `std::string` of its own, so the view never dangles.

The existing time-limit message has 5 written into it, which is wrong for a command with another limit. I pass the limit in and format it with `%g`, so 5.0 prints as `5` and the hex message keeps its exact wording. In `send_keys` I also pass `tmux_client::COMMAND_TIMEOUT_S` explicitly to `run_tmux`. It is the same 10 seconds as the default, but naming it there lets the run and the message use the same constant.

Take a named key sent to a server that stalls after the pane has been found. The return code is -9 and stderr is empty, so today `stderr_text` is `""`. With the change it is `TimeoutError(tmux did not finish within 10 s and was killed)`. Next, take `send_keys_hex` with a tmux that exits with status 1 and prints nothing: today the cause is `""`, and afterwards it is `tmux exited with status 1`. If that same tmux prints `can't find pane: %9` before exiting, both versions return exactly that text.

A tmux that crashes on signal 11 has return code -11, so I negate the code and report `tmux was ended by signal 11`. When a signal-ended tmux did print something, its own words still win, as they do now. Successful sends keep an empty `stderr_text`, because the function is called only when `ok` is false. Literal sends through `pane->send_keys` are unaffected: their failures arrive as `TmuxError` and already carry a message.

Tests should use a fake tmux executable and pin down a silent non-zero exit and a signal for both senders, plus a non-zero exit with stderr to show that the text is unchanged. The time limit of `send_keys` needs a fake that answers the session and pane lookups and then hangs on `send-keys`. A caller that takes an empty `stderr_text` to mean something special would see a difference, so that is still worth checking, although showing the cause is probably all that callers do with it.

@@ -96,6 +96,26 @@
 
 std::string printable(const std::system_error& e) {
   return "OSError([Errno " + std::to_string(e.code().value()) + "] " + one_line(e.code().message()) + ")";
+}
+
+// A time limit as the messages give it: "5", "2.5".
+std::string seconds_text(double seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", seconds);
+  return buf;
+}
+
+// Why a tmux command run with the limit timeout_s failed, never empty: the
+// time limit first (what a killed tmux said may be cut short), then its own
+// words (`said`, its stderr made readable by the caller), then how it ended.
+std::string failure_cause(const base::RunResult& r, std::string_view said, double timeout_s) {
+  if (r.timed_out)
+    return "TimeoutError(tmux did not finish within " + seconds_text(timeout_s) + " s and was killed)";
+  const std::string_view cause = strip(said);
+  if (!cause.empty()) return std::string(cause);
+  // base::run gives minus the signal number when a signal ended the child.
+  if (r.returncode < 0) return "tmux was ended by signal " + std::to_string(-r.returncode);
+  return "tmux exited with status " + std::to_string(r.returncode);
 }
 
 double elapsed_ms(std::chrono::steady_clock::time_point start) {
@@ -754,9 +774,9 @@
     } else {
       // A key argument ending in ';' would otherwise end tmux's command.
       res.argv = _tmux_cmd({"send-keys", "-t", pane->pane_id(), tmux_client::escape_arg(keys)});
-      auto r = run_tmux(res.argv);
+      auto r = run_tmux(res.argv, tmux_client::COMMAND_TIMEOUT_S);
       res.ok = r.returncode == 0;
-      if (!res.ok) res.stderr_text = std::string(strip(decoded(r.stderr_text)));
+      if (!res.ok) res.stderr_text = failure_cause(r, decoded(r.stderr_text), tmux_client::COMMAND_TIMEOUT_S);
     }
   } catch (const TmuxError& e) {
     res.ok = false;
@@ -785,12 +805,8 @@
   try {
     // Runs on the input thread: a stuck tmux must not freeze all input.
     auto r = run_tmux(res.argv, detail::HEX_SEND_TIMEOUT_S);
-    if (r.timed_out) {
-      res.stderr_text = "TimeoutError(tmux did not finish within 5 s and was killed)";
-    } else {
-      res.ok = r.returncode == 0;
-      if (!res.ok) res.stderr_text = std::string(strip(base::utf8::sanitize(r.stderr_text)));
-    }
+    res.ok = !r.timed_out && r.returncode == 0;
+    if (!res.ok) res.stderr_text = failure_cause(r, base::utf8::sanitize(r.stderr_text), detail::HEX_SEND_TIMEOUT_S);
   } catch (const std::system_error& e) {
     res.stderr_text = printable(e);
   }
